When the test pattern benchmark cannot run, its report says too little to act on. A source that does not start, or a read that brings no picture, gives a fixed sentence without the pixel format, the kind of read result or the source's own explanation. A first read that fails before the timed loop is not noticed at all, so the run carries on without a picture size. The failure messages should carry these details, and the run should stop if the first picture does not arrive. Successful results should also show the pixel format by name and the picture's size in bytes.

The benchmark has two places where it gives up. If `source.start()` returns false, it calls `SkipWithError` with "the test pattern did not start". If a read in the timed loop returns anything but `Delivered`, it reports "no picture delivered". Both texts are constants. The source knows more than that: `IHxCaptureSource` declares `errorText()` as the reason why the last call failed, and `ReadResult` separates `NothingYet` from `Failed`. None of this reaches the report.

The third weakness is quieter. Before the loop the code calls `source.step()` and then `source.readSample(deliver)`, and it discards the result. That read matters, because `deliver` resizes `copy` to the sample's byte count and `from` is then built with `copy.size()` elements. If the read returns `NothingYet`, both vectors are empty. A later delivery would enlarge `copy` while `from` stays empty, so the memcpy being measured would probably read beyond its source buffer. Even without that, a ratio against a copy of zero bytes means nothing. The first result therefore has to be checked like the later ones.

I want one function, `skipRun`, that composes every failure message: the format name, what went wrong, and the source's reason if there is one. It takes the format from `source.config()`, so the call sites do not have to pass it. A second function, `skipUndelivered`, builds on it for the two reads and adds the read result and the number of pictures delivered before. For that number I use `source.delivered()` and not `state.iterations()`, because the benchmark library does not promise a useful iteration count in the middle of a range-based loop. The source's count also includes the picture from the read before the loop, which is the right figure for someone who wants to reproduce the failure with `step()`.

Take Rgb24 with a first read that returns `NothingYet` and an empty error text. Today nothing is reported at that point, and execution goes on to construct an empty `from`. With the check, the run ends there with "Rgb24: no picture delivered (NothingYet, 0 delivered before)". If a read in the loop returns `Failed` after 17 deliveries, today's message is "no picture delivered". The new one is "Rgb24: no picture delivered (Failed, 17 delivered before)", followed by a colon and the source's reason when `errorText()` is not empty.

Successful runs benefit from a label as well. The format reaches the benchmark as an integer argument, so a reader of the report probably sees a number such as 1 and has to look up the enum. After the first picture arrives, I set a label from the format name and `copy.size()`. At the default size of 640 x 480, an Rgb24 row takes 1920 bytes, so the label reads "Rgb24, 921600 bytes". The size is worth showing because it is the amount the memcpy handles, and it differs between formats. Taking it from the delivered sample avoids repeating the stride calculation here.

Some details need care. An empty `errorText()` must not leave a dangling colon, so the reason is appended only if it has content. I pass the message and the label as C strings, which suits versions of the benchmark library that take `const char *` as well as those that take `std::string`. `formatName` covers all the enumerators of `HxPixelFormat`, including `None`, and has a fallback for a value outside the enum.

The measurement itself must not be disturbed. The label is set before the loop, and the message is composed only after the start or a read has failed, when the run is about to return. Reading `delivered()` probably takes the source's mutex, but that too happens only on the failure path, so a successful picture costs what it does now.

A check should confirm that each registered format still completes and carries its label. The failure paths are harder to reach with a healthy source. Temporarily leaving out the `source.step()` before the first read should probably produce the `NothingYet` message with 0 delivered, and it should show that the loop is never entered.

@@ -7,11 +7,45 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The name of a pixel format for labels and messages.
+const char *formatName(HxPixelFormat format)
+{
+    switch (format) {
+    case HxPixelFormat::None: return "None";
+    case HxPixelFormat::Rgb24: return "Rgb24";
+    case HxPixelFormat::Rgb32: return "Rgb32";
+    case HxPixelFormat::Yuy2: return "Yuy2";
+    case HxPixelFormat::I420: return "I420";
+    }
+    return "unknown format";
+}
+
+// Ends the run with the format, what went wrong and the source's reason if it has one.
+void skipRun(benchmark::State &state, const HxTestPatternSource &source, const std::string &what)
+{
+    std::string message = std::string(formatName(source.config().format)) + ": " + what;
+    const QString reason = source.errorText();
+    if (!reason.isEmpty())
+        message += ": " + reason.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
+// Ends the run after a read that brought no picture.
+void skipUndelivered(benchmark::State &state, const HxTestPatternSource &source,
+                     IHxCaptureSource::ReadResult result)
+{
+    const bool failed = result == IHxCaptureSource::ReadResult::Failed;
+    skipRun(state, source,
+            std::string("no picture delivered (") + (failed ? "Failed" : "NothingYet") + ", "
+                + std::to_string(source.delivered()) + " delivered before)");
+}
 
 // The source and the memcpy take turns on every picture, so that both see the same load.
 void BM_TestPatternPicture(benchmark::State &state)
@@ -21,7 +55,7 @@
     config.stepped = true;
     HxTestPatternSource source(config);
     if (!source.start()) {
-        state.SkipWithError("the test pattern did not start");
+        skipRun(state, source, "the test pattern did not start");
         return;
     }
     std::vector<uchar> copy;
@@ -31,7 +65,14 @@
         copy.resize(std::size_t(sample.byteCount));
     };
     source.step();
-    source.readSample(deliver);
+    // The first picture sets the size of the memcpy, so there is no run without it.
+    const IHxCaptureSource::ReadResult first = source.readSample(deliver);
+    if (first != IHxCaptureSource::ReadResult::Delivered) {
+        skipUndelivered(state, source, first);
+        return;
+    }
+    const std::string size = std::to_string(copy.size()) + " bytes";
+    state.SetLabel((std::string(formatName(config.format)) + ", " + size).c_str());
     std::vector<uchar> from(copy.size(), 0x5A);
 
     std::chrono::duration<double, std::nano> patternTime{0};
@@ -45,7 +86,7 @@
         benchmark::DoNotOptimize(copy.data());
         const auto end = Clock::now();
         if (result != IHxCaptureSource::ReadResult::Delivered) {
-            state.SkipWithError("no picture delivered");
+            skipUndelivered(state, source, result);
             return;
         }
         benchmark::DoNotOptimize(picture[0]);
